A vertical scroll bar can stay out of date on screen after a program asks for it to be redrawn. If the range or position is changed with redraw FALSE, a later SetScrollRange or SetScrollPos with redraw TRUE repaints only when that later call changes something itself. The usual sequence, a new range with FALSE and then the position with TRUE, therefore leaves the old thumb showing when the position is the same as before. A redraw request should also show changes still waiting from earlier calls. Calls with nothing new or waiting must still not repaint, and horizontal bars should behave as they do now.

SetScrollPos and ScrollSetRange both treat the redraw argument as a question about the current call only. SetScrollPos calls RedrawFrame when redraw is set and the clamped position differs from the old one. ScrollSetRange does so when `changed` and redraw are both true. Neither of them remembers that an earlier call changed the bar and was told not to repaint it.

That matters because redraw FALSE is how a caller batches updates: it sets the range silently, then sets the position and asks for the repaint once. The second call is supposed to cover both changes. Today it covers the range change only if the position happens to move as well.

Take a window with WS_VSCROLL, range 0 to 10 and position 5, so the thumb sits in the middle. The program calls SetScrollRange with 0, 100 and FALSE, then SetScrollPos with 5 and TRUE. In the first call `changed` is true but redraw is false, so nothing is invalidated. In the second call `old` is 5 and the clamped position is 5, so the condition fails and RedrawFrame is not called. The stored state says 5 of 100, while the screen still shows 5 of 10 until something else causes a composition.

The reverse order fails too. With the range at 0 to 100, SetScrollPos to 40 with FALSE followed by SetScrollRange with 0, 100 and TRUE stores 40, but `changed` is false in the second call. The comment above RedrawFrame explains why this is visible: the bar is painted with the frame on the next composition, and the invalid client area is what makes sure there is one.

The shortest cure would be to call RedrawFrame on every request with redraw TRUE. I do not want that, because RedrawFrame invalidates the whole client area. A window that sets its scroll position with TRUE while handling WM_PAINT would then invalidate itself on each paint and might never settle. The present comparison protects against that, so I keep it and add only the missing case, a change that is still waiting.

Another option is to remember the range and position that were last shown and compare against those. That is fragile, since the frame can also be repainted by a composition that these functions did not ask for, and the remembered values would then no longer match the screen. A simple mark saying that a silent change happened errs only towards one extra repaint, which is harmless.

The mark would sit most naturally in Wnd, next to vscroll_pos, but that record is shared by the other USER files and I want this fix to stay local. I therefore keep a small vector of window handles, `stale_bars`, in the unnamed namespace. MarkStaleBar drops the handle itself and every handle that WndGet no longer knows before it appends, so the list holds no duplicates and destroyed windows do not pile up in it. TakeStaleBar removes a handle and reports whether it was there.

BarChanged then holds the rule for both functions. With redraw FALSE it marks the bar if the call changed something, and returns. With redraw TRUE it takes the mark and calls RedrawFrame if either this call changed something or the mark was set. In the first example the range call marks the window, and the position call finds `changed` false but the mark set, so it invalidates. Repeating SetScrollPos with 5 and TRUE finds neither, so no further repaint follows and the guard against endless painting holds.

Only a bar that is really drawn can be out of date on screen. The horizontal range and position are kept but not drawn, so BarShown accepts only SB_VERT on a window that has WS_VSCROLL. For a horizontal bar BarChanged comes down to the old condition: it repaints when this call changed something and redraw is set. A vertical bar that the window does not currently show is never marked either.

ScrollSetRange has one more path, where an empty range hides the bar or a real range shows it. There the style differs and the whole client area is invalidated with erase, whatever redraw says. I leave that alone but clear any mark, because that invalidation already brings the frame up to date. Since this path is tested first, `changed` no longer needs the style comparison and can speak of the range only. It does not need to look at the position either: the position is always kept within the range, so clamping moves it only when the range moves.

One imprecision remains. If something else repaints the frame between the silent change and the later request, the mark is still set and the request causes one repaint that was not strictly needed. The same could happen if a handle is given out again after the desktop has been closed and reopened, as marks are pruned only when a new one is recorded. Both cases cost a single paint without erase and show correct contents, so I accept them rather than tie this code to the composition.

The list box calls SetScrollPos with redraw FALSE. That call still returns the previous position and still invalidates nothing, but it can now leave a mark, so a later request with TRUE on the same window may repaint where it did not before. That is the wanted effect, though the list box tests should be run to confirm that none of them counts paints around such a call.

A test should create a visible window with WS_VSCROLL, set range 0 to 10 and position 5, and validate it. After SetScrollRange with 0, 100 and FALSE, GetUpdateRect should return FALSE; after SetScrollPos with 5 and TRUE it should return TRUE. Validating and repeating that last call should give FALSE again, which pins down that the mark is used once. The reverse order deserves the same check, and a horizontal bar taken through the first sequence should stay without an update region.

@@ -3,9 +3,14 @@
 //
 // The bar is painted with the frame (gdi/nonclient.cpp); its parts come from
 // LookVScrollParts, so what is drawn and what is hit are the same pixels.
+// A change made with redraw FALSE is remembered until the bar is redrawn:
+// the next call with redraw TRUE shows it, even when that call itself
+// changes nothing (a new range with FALSE, then the same position with TRUE).
+//
 // A click is one step: an arrow scrolls a line, the trough a page, the
 // thumb nothing (it is not dragged); each step ends with SB_ENDSCROLL.
 #include <algorithm>
+#include <vector>
 
 #include "gdi/look.h"
 #include "user/user_internal.h"
@@ -39,6 +44,48 @@
 /* The scroll bar repaints with the window's frame on the next composition;
    an invalid client area makes sure there is one. */
 void RedrawFrame(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+/* Whether the bar is drawn with the window's frame: the vertical one while
+   the window has WS_VSCROLL; the horizontal one is kept but never drawn. */
+bool BarShown(const Wnd* w, int bar) {
+  return bar == SB_VERT && (w->style & WS_VSCROLL) != 0;
+}
+
+/* The windows whose vertical bar changed with redraw FALSE and was not
+   redrawn by a call since; each at most once. */
+std::vector<HWND> stale_bars;
+
+/* Notes that the window's bar waits for a redraw. The windows destroyed
+   in the meantime leave the list here. */
+void MarkStaleBar(HWND hwnd) {
+  stale_bars.erase(std::remove_if(stale_bars.begin(), stale_bars.end(),
+                                  [hwnd](HWND h) { return h == hwnd || !WndGet(h); }),
+                   stale_bars.end());
+  stale_bars.push_back(hwnd);
+}
+
+/* Takes the window off the list; returns whether it was there. */
+bool TakeStaleBar(HWND hwnd) {
+  auto it = std::find(stale_bars.begin(), stale_bars.end(), hwnd);
+  if (it == stale_bars.end()) return false;
+  stale_bars.erase(it);
+  return true;
+}
+
+/* Ends a call that set the range or the position; `changed` tells whether
+   it made a difference. Without redraw a change is kept for later; with
+   redraw the frame repaints for this change or for one kept before, and
+   not at all when there is neither (a window may set its position while
+   it paints). */
+void BarChanged(const Wnd* w, int bar, bool changed, bool redraw) {
+  bool shown = BarShown(w, bar);
+  if (!redraw) {
+    if (changed && shown) MarkStaleBar(w->hwnd);
+    return;
+  }
+  bool stale = shown && TakeStaleBar(w->hwnd);
+  if (changed || stale) RedrawFrame(w->hwnd);
+}
 
 /* The point (screen coordinates) in the window's own coordinates. */
 POINT WindowPoint(const Wnd* w, POINT screen) {
@@ -100,12 +147,20 @@
     if (minPos == maxPos) w->style &= ~WS_VSCROLL;
     else w->style |= WS_VSCROLL;
   }
-  bool changed = style != w->style || *b.min != minPos || *b.max != maxPos;
+  /* The position is always within the range, so it moves only when the
+     range does. */
+  bool changed = *b.min != minPos || *b.max != maxPos;
   *b.min = minPos;
   *b.max = maxPos;
   *b.pos = std::clamp(*b.pos, minPos, maxPos);
-  if (style != w->style) InvalidateRect(hwnd, nullptr, TRUE);
-  else if (changed && redraw) RedrawFrame(hwnd);
+  if (style != w->style) {
+    /* The client area changed its size: it repaints whatever redraw says,
+       and the frame with it, so no earlier change is left waiting. */
+    InvalidateRect(hwnd, nullptr, TRUE);
+    TakeStaleBar(hwnd);
+  } else {
+    BarChanged(w, bar, changed, redraw);
+  }
 }
 
 }  // namespace user
@@ -123,10 +178,11 @@
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
   Bar b;
-  if (!BarOf(WndGet(hwnd), bar, &b)) return 0;
+  Wnd* w = WndGet(hwnd);
+  if (!BarOf(w, bar, &b)) return 0;
   int old = *b.pos;
   *b.pos = std::clamp(pos, *b.min, *b.max);
-  if (redraw && *b.pos != old) RedrawFrame(hwnd);
+  BarChanged(w, bar, *b.pos != old, redraw != 0);
   return old;
 }
 
